A BaseButton whose template leaves the engine button or the graphic empty loses what a screen sets on it before its object is first enabled. Interactability, the engine button's enabled flag, sprite, colour, image alpha and raycast target are dropped, so a control switched off in advance comes up live. Such settings should take effect and survive the first enable, as if the references had been filled in by hand. A copy of a disabled button should also start with the same disabled look as its source and return to the source's normal colour when it becomes interactable.

The engine button and the graphic are optional editor values. When a template leaves them empty, OnEnable is where they get filled, with GetComponent on the button's own object. Until that has run, _button and _image are null refs, even though the components they should name already sit on the same object.

The setters do not allow for that gap. SetInteractable, SetButtonEnabled, SetRaycastable, SetSprite, SetSpriteColor and the image part of SetAlpha each read the ref and act only if it is non-null. That is right for a control that has no image at all. It is wrong for a control whose image has simply not been looked up yet, because the value is discarded without any sign.

Interactability is the worst case. Take a button with an empty _button on an object that has not been active yet, and call SetInteractable(false). Under the present lines the null ref skips the call, InteractableChangedEvent is raised anyway, and the engine button keeps its default flag, which is true. When the object is enabled, OnEnable binds that engine button and the control is live, although the screen switched it off. With the reference bound inside SetInteractable, the flag is false before the first enable and OnEnable finds it that way.

A second example is SetSpriteColor with red, (1, 0, 0, 1), on a button whose _image is empty and whose own image is white. Today the function returns early, and after the enable the image is still white. With the image bound at that point, red is written to the image itself and is still there when the object is enabled, dimmed only if the button is not interactable.

I therefore want the lookup to happen at the first setting that needs it, with OnEnable as the fallback. Two small helpers beside Dim are enough: BoundButton and BoundImage fill an empty ref from the owner's object and return the target. _button and _image are public members and GetComponent is public, so free functions in base_button_detail can do this without any new declaration in the header.

The alternative is to remember each setting and replay it in OnEnable. That would need a pending value for each property and rules for the order in which they apply, all to imitate state that the engine components already hold. Binding earlier lets the engine button and the image remain the only place where these values live.

Binding in Awake does not help either. According to the Component contract, Awake also waits until the object is first active in the hierarchy, so it comes no earlier than the moment that causes the trouble. A control on an object that is still inactive needs the lookup when the setting arrives.

I keep the subscription out of the helpers. OnEnable clears OnClick before it subscribes, and its comment explains that a press would otherwise reach the button once per subscription. If a setter subscribed as well, that reasoning would have to cover more entry points. Binding a ref has no such side effect, because a second call finds the ref filled and does nothing.

The getters stay as they are. They are const, and a read on a button that nothing has touched yet keeps answering as if the part were missing. Making Interactable look further would probably let hot keys and simulated clicks act on controls that have never been enabled and that nobody has configured, which is a larger change than this problem calls for. Once a setter has bound the part, reads of that part see it. One consequence is that a button given SetInteractable(true) early also reports itself interactable early, just as one with a filled-in reference does.

ApplyLook needs the image as well, since SetInteractable calls it straight after writing the flag. If only the engine button were bound there, an early SetInteractable(false) would be stored correctly but the image would stay undimmed until the enable. I let ApplyLook fetch the image through BoundImage. OnEnable then no longer needs its own line for the graphic, provided that it still ends in ApplyLook as it should.

Early dimming makes the copy constructor matter more. It leaves _dimmed and _normalColor at their defaults, while the image beside the button is copied with its current colour, which may already be the dimmed one. The copy then believes that it is undimmed. ApplyLook's own comment warns that dimming twice saves the dimmed colour as the normal one, and this is a way to get there. A template that is switched off before it is ever enabled and then instantiated would hit exactly that.

With a white image the numbers are plain. The disabled source shows (0.78, 0.78, 0.78, 0.5). Today its copy takes that as its normal colour on enable and shows about (0.61, 0.61, 0.61, 0.25), and making the copy interactable brings back only (0.78, 0.78, 0.78, 0.5). If the constructor carries _normalColor and _dimmed over, the copy keeps (0.78, 0.78, 0.78, 0.5) and returns to white. _engineClickToken must still start at its default, because the copy has no subscription of its own, and the comment there has to say which members travel and why.

Some cases should come out as before. A button whose object really has no image or engine button still gets null from the helper, so its setters remain harmless. A reference filled in by hand to a live component wins, because the helpers look only when the ref is empty. After the first enable both refs are normally bound, so the setters cost one extra check. The label is not involved, since _text is not looked up on the object by these lines.

Tests should build an inactive object with an Image, an engine Button and a BaseButton with empty refs. They should apply each setting, then activate the object and check that the setting is still in force. For interactability I would also check that an engine click does not run Callback, and that SetInteractable(true) restores the original colour. A separate test should instantiate a disabled button and compare the copy's image colour with the source's, both while it is disabled and after it is made interactable. One more should enable a button twice after an early setting and confirm that a press still runs Callback once.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on an engine button into game clicks and keeps the look, label and pointer
- * callbacks of one control in step with it. OnEnable binds the engine button and subscribes to its
- * OnClick; a press then goes through OnEngineButtonClick, which may swallow it, to Click, which
+ * callbacks of one control in step with it. The engine button and the graphic are bound by the first
+ * setting that needs them or by OnEnable, whichever comes first; only OnEnable subscribes to
+ * OnClick. A press then goes through OnEngineButtonClick, which may swallow it, to Click, which
  * filters it before running the callback, events and sound. CheckHotKey takes a shorter path and
  * runs only Callback. The click events and the tutorial filter are shared through the current
  * Context, while dimming belongs to each button and is kept by ApplyLook.
@@ -41,10 +42,28 @@
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
+// The engine button of `owner`, or null when its object has none. An empty reference is filled here
+// and not in OnEnable alone: a screen may set up a control whose object has not been active yet, and
+// SetInteractable(false) must then reach the engine button instead of being dropped. Binding does not
+// subscribe to OnClick; that stays with OnEnable.
+engine::Button* BoundButton(BaseButton& owner) {
+    if (!owner._button) owner._button = owner.GetComponent<engine::Button>();
+    return owner._button.Get();
+}
+
+// The graphic of `owner`, or null when there is none. Templates that leave the graphic empty get the
+// picture of the button's own object, as early as the first setting that touches it.
+engine::Image* BoundImage(BaseButton& owner) {
+    if (!owner._image) owner._image = owner.GetComponent<engine::Image>();
+    return owner._image.Get();
+}
+
 }  // namespace base_button_detail
 
-// _dimmed, _normalColor and _engineClickToken are left at their defaults: the copy has no
-// subscription yet and gets its own in OnEnable.
+// _engineClickToken is left at its default: the copy has no subscription yet and gets its own in
+// OnEnable. _normalColor and _dimmed do travel, because the image is copied with the colour it shows.
+// A copy of a dimmed button that took itself for undimmed would save the dimmed colour as the normal
+// one in its first ApplyLook, dim it again, and never get back to the colour the screen set.
 BaseButton::BaseButton(const BaseButton& other)
     : ComponentOf<BaseButton, InteractableUIItem>(other),
       _image(other._image),
@@ -53,7 +72,9 @@
       _text(other._text),
       _textAutoSize(other._textAutoSize),
       _localizationToken(other._localizationToken),
-      _clickSound(other._clickSound) {}
+      _clickSound(other._clickSound),
+      _normalColor(other._normalColor),
+      _dimmed(other._dimmed) {}
 
 void BaseButton::VisitRefs(engine::RefVisitor& visitor) {
     InteractableUIItem::VisitRefs(visitor);
@@ -114,7 +135,7 @@
 }
 
 void BaseButton::SetAlpha(float alpha) {
-    if (engine::Image* image = _image.Get()) {
+    if (engine::Image* image = base_button_detail::BoundImage(*this)) {
         // A dimmed image shows a reduced alpha while _normalColor keeps the requested one:
         // SetAlpha(0.8) stores 0.8 and shows 0.8 * 0.5 = 0.4, and Alpha still answers 0.8. The
         // label below gets the full 0.8, as the disabled look covers the image only.
@@ -134,7 +155,7 @@
 }
 
 void BaseButton::SetRaycastable(bool raycastable) {
-    if (engine::Image* image = _image.Get()) image->SetRaycastTarget(raycastable);
+    if (engine::Image* image = base_button_detail::BoundImage(*this)) image->SetRaycastTarget(raycastable);
 }
 
 bool BaseButton::ButtonEnabled() const {
@@ -143,7 +164,7 @@
 }
 
 void BaseButton::SetButtonEnabled(bool enabled) {
-    if (engine::Button* button = _button.Get()) button->SetEnabled(enabled);
+    if (engine::Button* button = base_button_detail::BoundButton(*this)) button->SetEnabled(enabled);
 }
 
 BaseButton& BaseButton::SetListenerAndHotKey(std::function<void()> callback, engine::Key key) {
@@ -153,12 +174,12 @@
 }
 
 BaseButton& BaseButton::SetSprite(std::shared_ptr<const engine::Sprite> sprite) {
-    if (engine::Image* image = _image.Get()) image->SetSprite(std::move(sprite));
+    if (engine::Image* image = base_button_detail::BoundImage(*this)) image->SetSprite(std::move(sprite));
     return *this;
 }
 
 BaseButton& BaseButton::SetSpriteColor(engine::Color color) {
-    engine::Image* image = _image.Get();
+    engine::Image* image = base_button_detail::BoundImage(*this);
     if (image == nullptr) return *this;
     // Writing the plain colour here would lose the disabled look, and skipping _normalColor would
     // make ApplyLook restore the old colour later.
@@ -191,7 +212,8 @@
 }
 
 void BaseButton::ApplyLook() {
-    engine::Image* image = _image.Get();
+    // Binds the graphic for both callers: OnEnable, and a SetInteractable that comes before it.
+    engine::Image* image = base_button_detail::BoundImage(*this);
     if (image == nullptr) return;
     const bool dim = !Interactable();
     // Acts only on a change. Dimming twice would save the dimmed colour as the normal one and
@@ -222,17 +244,19 @@
 }
 
 void BaseButton::SetInteractable(bool interactable) {
-    // Must come before ApplyLook, which reads the state back from the engine button.
-    if (engine::Button* button = _button.Get()) button->SetInteractable(interactable);
+    // Must come before ApplyLook, which reads the state back from the engine button. Binding here
+    // keeps a state set before the first OnEnable: the engine button holds it from now on.
+    if (engine::Button* button = base_button_detail::BoundButton(*this)) {
+        button->SetInteractable(interactable);
+    }
     ApplyLook();
     InteractableChangedEvent.Invoke();
 }
 
 void BaseButton::OnEnable() {
-    if (!_button) _button = GetComponent<engine::Button>();
-    // Templates that leave the graphic empty get the picture of the button's own object.
-    if (!_image) _image = GetComponent<engine::Image>();
-    if (engine::Button* button = _button.Get()) {
+    // An earlier setting may have bound the engine button already, but never subscribed to it. The
+    // graphic is bound by ApplyLook below.
+    if (engine::Button* button = base_button_detail::BoundButton(*this)) {
         // OnEnable runs again on each re-enable; without clearing, a press would reach this button
         // once per subscription. Listeners that others put on OnClick go as well.
         button->OnClick.Clear();
